The event bus tests do not cover a listener that leaves from inside a nested delivery while an outer delivery is still walking its list. Pin down that the listeners behind it still hear the outer event exactly once, for full removal and for newest-subscription removal.

CBusEventosIA lets a listener publish or unsubscribe from inside procesarEvento, so the two can combine: an outer delivery of type 1 triggers a delivery of type 2, and a listener of type 2 takes somebody off the type 1 list. The header says that removed listeners stay as null until the outermost delivery ends, and it counts nested deliveries in entregando_. The checks at the end of the newest-subscription test stop at "a:1", "x:1" with two listeners left under (1, 0), and nothing there publishes from inside a delivery. The combined case probably has no check elsewhere in these tests either.

The risk is concrete. Suppose the list for type 1 is a, b, c, and a is removed while a is being served. If the gap were closed when the inner delivery ends, b would move into the position already visited. An outer walk by index would then go on to c, and the result would be "a:1", "q:2", "c:1". With the documented rule the result is "a:1", "q:2", "b:1", "c:1", and numEscuchas(1, 0) is 2 once the outermost delivery is over.

I want the removed listener to be the one the outer walk currently stands on, because removing a listener further back would not make the walk skip anything it still has to reach. A separate test suits desuscribir, since it needs its own listener q on type 2. For desuscribirUltima the existing test already leaves a and x under type 1, and x should still be registered for type 2 because only its type 1 subscriptions are taken out there. I can therefore reuse that state: a publishes type 2, and x removes a when it hears it.

In that second case the expected order is "a:1", "x:2", "x:1", with one listener left under (1, 0). The action of x has to check the event type, so that it acts only on the inner event. Comparing the whole record catches both a skipped listener and a repeated one, and the count shows that the gap is gone afterwards. The bus itself needs no change, as these checks only state what its header already promises.

@@ -84,6 +84,23 @@
     d.clear();
     bus.publicar(evento(1));
     EXPECT_EQ(d, (std::vector<std::string>{"c:1", "nuevo:1"}));
+}
+
+// A listener taken out inside a nested delivery leaves its gap until the outermost one ends: those behind it in the
+// outer list still hear the event, once each.
+TEST(BusEventosIA, BajaEnEntregaAnidada) {
+    CBusEventosIA bus;
+    std::vector<std::string> d;
+    Escucha a("a", d), b("b", d), c("c", d), q("q", d);
+    a.accion = [&](const PEventoIA&) { bus.publicar(evento(2)); };
+    q.accion = [&](const PEventoIA&) { bus.desuscribir(&a); };
+    bus.suscribirTipo(&a, 1);
+    bus.suscribirTipo(&b, 1);
+    bus.suscribirTipo(&c, 1);
+    bus.suscribirTipo(&q, 2);
+    bus.publicar(evento(1));
+    EXPECT_EQ(d, (std::vector<std::string>{"a:1", "q:2", "b:1", "c:1"}));
+    EXPECT_EQ(bus.numEscuchas(1, 0), 2);
 }
 
 TEST(BusEventosIA, EntregaAnidadaYVidaDelEvento) {
@@ -148,6 +165,12 @@
     EXPECT_EQ(d, (std::vector<std::string>{"a:1", "x:1"}));
     EXPECT_EQ(bus.numEscuchas(1, 0), 2);
     EXPECT_EQ(bus.numEscuchas(1, 7), 0);
+    d.clear();
+    a.accion = [&](const PEventoIA&) { bus.publicar(evento(2)); };
+    x.accion = [&](const PEventoIA& e) { if (e->tipo == 2) bus.desuscribirUltima(&a, 1); };
+    bus.publicar(evento(1));  // a goes inside the nested delivery; x, behind it, still hears
+    EXPECT_EQ(d, (std::vector<std::string>{"a:1", "x:2", "x:1"}));
+    EXPECT_EQ(bus.numEscuchas(1, 0), 1);
 }
 
 // A listener with a byte hears only while the byte is set, in its place among the others, the byte read at each
